The Properties page repeats itself. The rotation, ellipse, fill and line handlers each spell out the same check that the copy supports the interface and that loading is done. The fill and line boxes build, load, store and draw their color and style controls in near-identical code. Load also bounds the stored sizing, fill style and line style with the bare numbers 3, 8 and 7, which must be kept in step with the lists by hand. Please state each of these rules once, so that a later change cannot reach one box and miss the other. What the page shows and writes must stay the same.

The fill box and the line box are the same idea written twice. Each has a color button and a style list, each list carries sample icons, and each pair is filled from an interface of the copy and written back to it. The code for one reads like the code for the other with the names swapped, and the differences that matter, transparency for the fill and width for the line, are hard to pick out from the repetition.

The second repetition is the guard around writes. The rotation handler returns early when `Loaded()` is false or `rotation` is null. The ellipse handler does the same test inside an `if` with an initializer, and `WriteFill` and `WriteLine` use a third form, `fill && Loaded()` and `line && Loaded()`. All four then finish a successful write with `Changed()`. The rule is the same in each: write only when the copy has the interface and loading is over, then repaint. Three spellings of one rule invite a fourth that forgets half of it.

The third is the bounds in `Load`. The sizing list is set with `copy->GetSizing() < 3`, the fill style with `fill->GetStyle() < 8` and the line style with `line->GetStyle() < 7`, and each falls back to -1. Those numbers restate the lengths of the lists on screen. If somebody extends a list and forgets the number, a valid stored value shows as blank, and nothing in the compiler would complain.

For the guard I want one private member template, `StoreThrough`, which takes the interface as a template argument and a callable that does the writing. It looks up the interface on `FContext.Copy`, returns if that is null or `Loaded()` is false, runs the callable and calls `Changed()`. It has to be a member because `Loaded()` and `Changed()` are protected members of the page base class. The handlers then contain only what is particular to them.

For the color and style pair I use two small function templates, `ShowColorAndStyle` and `StoreColorAndStyle`. `IZpFillStyle` and `IZpLineStyle` both declare `GetColor`, `SetColor`, `GetStyle` and `SetStyle` with the same types, but they have no common base that declares them. A template therefore fits without touching the interfaces. Introducing a shared base interface would be the heavier alternative, and it would reach into the object model for the sake of one dialog page.

For the bounds, `ShowStored` compares the stored number with `list.count()`. This gives the present result as long as the lists hold three, eight and seven entries, which the present bounds imply and which I should confirm against the lists themselves. The stored numbers are `uint8_t` values widened to `int`, so they are never negative and the single upper comparison is enough.

A concrete case is a copy whose fill style is 9. Today `9 < 8` is false, so the list gets index -1 and shows no selection. With the new lines `9 < list.count()` is false for a list of eight entries, and the index is again -1. If the user then picks a color, `StoreColorAndStyle` writes the color, sees a negative index and leaves style 9 in the copy, exactly as `WriteFill` does now. A fill style of 7 passes both comparisons and selects index 7.

The rotation handler needs some care about order. It calls `SetRotation`, then reads `GetRotation` back into the list so that a refused turn springs back, and only then calls `Changed()`. I keep the first two inside the callable, and `StoreThrough` calls `Changed()` after the callable returns. So if the copy is at 0 and refuses a choice of 90, the list returns to 0 before the repaint, in both versions.

The samples must not end up behind the guard. `WriteFill` and `WriteLine` call `UpdateSamples()` outside the `if`, so the icons are redrawn even before loading or when the copy has no fill or line. That is why `StoreThrough` wraps only the store, and `UpdateSamples()` stays as a separate statement after it. Folding the two together would look tidier but would change when the icons are drawn.

Two more small helpers cover building the controls. `AddColorRow` creates the color button and its row from a single caption, where today "&Fill color:" and "&Line color:" are each typed twice in adjacent statements. `AddStyleRow` makes the list, sets the icon size and adds the row. Both create the control first and add the row second, as now, and the color row still comes before the style row, so I expect the layout and tab order to be unaffected.

I considered a helper for the number fields as well, since the line width caption is also given twice. I leave that out. The line width field names its unit "points" in the constructor and "pts" in the row, so a shared helper would need a separate parameter for each unit and would save almost nothing.

The conversion between points and label pixels also stays as it is. The width is loaded as pixels divided by `LabelDPI()` times 72.0 and stored by the reverse calculation. For example, 0.72 points at 300 dpi is stored as 3 pixels before and after. Rearranging the arithmetic could move a result by a rounding step in the last shown decimal, and that is not a risk worth taking in a change that promises identical results.

The two loops in `UpdateSamples` become calls to `ShowSamples`, which walks a list and asks a callable for the icon of each style number. The transparency test is the same for every fill entry, so I evaluate it once before the fill call. Nothing inside the loop changes the selection of `FTransparency`, so the icons come out the same.

A test should pin the behavior rather than the helpers. With a copy that has a fill of style 9, opening the page should show a blank style, and choosing a color should change the color and keep the 9. The same check with line style 7, the first value outside the present bound, covers the other box. Filling the controls should leave the copy untouched and request no repaint, while a chosen rotation and a typed ellipse height after loading should each reach the copy and request one. The rest of the program only calls `MakePropertiesPage` and `Load`, and neither signature changes.

@@ -43,6 +43,50 @@
 double OnePixelPoints() {
     // For example, if LabelDPI returns 300, one pixel is 72 / 300 = 0.24 points.
     return 72.0 / LabelDPI();
+}
+
+// Selects the entry of a stored number. A number past the end of the list has no entry, so the
+// list then shows no selection.
+void ShowStored(QComboBox& list, int stored) {
+    list.setCurrentIndex(stored < list.count() ? stored : -1);
+}
+
+// IZpFillStyle and IZpLineStyle name their color and style alike, so these two functions serve
+// both the fill and the line controls.
+template <class I>
+void ShowColorAndStyle(const I& part, TZpPropertyColorButton& color, QComboBox& style) {
+    color.SetColor(part.GetColor());
+    ShowStored(style, part.GetStyle());
+}
+
+template <class I>
+void StoreColorAndStyle(I& part, const TZpPropertyColorButton& color, const QComboBox& style) {
+    part.SetColor(color.Color());
+    // An unknown style shows blank. The negative index is skipped, so the stored style is kept.
+    if (style.currentIndex() >= 0)
+        part.SetStyle(uint8_t(style.currentIndex()));
+}
+
+// Adds a row with a color button. The caption names both the row and the button.
+TZpPropertyColorButton* AddColorRow(QGridLayout& grid, const QString& caption, QWidget* parent) {
+    auto* color = new TZpPropertyColorButton(caption, parent);
+    AddRow(grid, caption, color);
+    return color;
+}
+
+// Adds a row with a list of styles that has room for a sample beside each name.
+QComboBox* AddStyleRow(QGridLayout& grid, const QString& caption, const QStringList& styles,
+                       QWidget* parent) {
+    auto* list = MakeList(parent, styles);
+    list->setIconSize(StyleSampleSize());
+    AddRow(grid, caption, list);
+    return list;
+}
+
+// Gives each entry the icon that sample returns for its index, which is also its style number.
+template <class F> void ShowSamples(QComboBox& list, F sample) {
+    for (int i = 0; i < list.count(); ++i)
+        list.setItemIcon(i, sample(uint8_t(i)));
 }
 
 class TPropertiesPage : public TZpPropertyPage {
@@ -73,11 +117,8 @@
 
         FFillBox = new QGroupBox(QStringLiteral("Fill"), this);
         auto* fill = new QGridLayout(FFillBox);
-        FFillColor = new TZpPropertyColorButton(QStringLiteral("&Fill color:"), FFillBox);
-        AddRow(*fill, QStringLiteral("&Fill color:"), FFillColor);
-        FFillStyle = MakeList(FFillBox, kFillStyles);
-        FFillStyle->setIconSize(StyleSampleSize());
-        AddRow(*fill, QStringLiteral("Fill s&tyle:"), FFillStyle);
+        FFillColor = AddColorRow(*fill, QStringLiteral("&Fill color:"), FFillBox);
+        FFillStyle = AddStyleRow(*fill, QStringLiteral("Fill s&tyle:"), kFillStyles, FFillBox);
         // Index 0 means transparent and index 1 means opaque. Load, WriteFill and UpdateSamples
         // all rely on this order.
         FTransparency = MakeList(FFillBox, {QStringLiteral("Transparent"), QStringLiteral("Opaque")});
@@ -86,11 +127,8 @@
 
         FLineBox = new QGroupBox(QStringLiteral("Line"), this);
         auto* line = new QGridLayout(FLineBox);
-        FLineColor = new TZpPropertyColorButton(QStringLiteral("&Line color:"), FLineBox);
-        AddRow(*line, QStringLiteral("&Line color:"), FLineColor);
-        FLineStyle = MakeList(FLineBox, kLineStyles);
-        FLineStyle->setIconSize(StyleSampleSize());
-        AddRow(*line, QStringLiteral("Li&ne style:"), FLineStyle);
+        FLineColor = AddColorRow(*line, QStringLiteral("&Line color:"), FLineBox);
+        FLineStyle = AddStyleRow(*line, QStringLiteral("Li&ne style:"), kLineStyles, FLineBox);
         FLineWidth = new TZpNumberField(QStringLiteral("Line &width:"), 0, 99999, 2, QStringLiteral("points"),
                                         FLineBox);
         AddRow(*line, QStringLiteral("Line &width:"), FLineWidth, QStringLiteral("pts"));
@@ -116,20 +154,15 @@
         // activated fires only for a choice made by the user, not for setCurrentIndex in Load or
         // ShowRotation. Reading back GetRotation makes the list show what the copy actually holds.
         connect(FRotation, &QComboBox::activated, this, [this](int index) {
-            auto* rotation = Supports<IZpRotation>(FContext.Copy);
-            if (!Loaded() || !rotation)
-                return;
-            rotation->SetRotation(FRotation->itemData(index).toInt());
-            // A refused turn springs back.
-            ShowRotation(rotation->GetRotation());
-            Changed();
+            StoreThrough<IZpRotation>([&](IZpRotation& rotation) {
+                rotation.SetRotation(FRotation->itemData(index).toInt());
+                // A refused turn springs back.
+                ShowRotation(rotation.GetRotation());
+            });
         });
         // The value arrives in inches as a double and is stored as a float.
         connect(FEllipse, &TZpNumberField::ValueEdited, this, [this](double inches) {
-            if (auto* ellipse = Supports<IZpEllipse>(FContext.Copy); ellipse && Loaded()) {
-                ellipse->SetEllipseSize(float(inches));
-                Changed();
-            }
+            StoreThrough<IZpEllipse>([&](IZpEllipse& ellipse) { ellipse.SetEllipseSize(float(inches)); });
         });
         // Every fill control rewrites the whole fill state (color, style and transparency) through
         // WriteFill.
@@ -175,16 +208,13 @@
 
         FPrint->setChecked(copy->GetPrintObject());
         if (!linear)
-            FSizing->setCurrentIndex(copy->GetSizing() < 3 ? copy->GetSizing() : -1);
+            ShowStored(*FSizing, copy->GetSizing());
         if (rotation)
             ShowRotation(rotation->GetRotation());
         if (ellipse)
             FEllipse->SetValue(ellipse->GetEllipseSize());
         if (fill) {
-            FFillColor->SetColor(fill->GetColor());
-            // An unknown fill style shows blank. WriteFill skips a negative index, so the stored
-            // style is kept.
-            FFillStyle->setCurrentIndex(fill->GetStyle() < 8 ? fill->GetStyle() : -1);
+            ShowColorAndStyle(*fill, *FFillColor, *FFillStyle);
             FTransparency->setCurrentIndex(fill->GetTransparent() ? 0 : 1);
         }
         // The defaults (black, solid, 1 point) are set first, so the controls hold them when the
@@ -193,8 +223,7 @@
         FLineStyle->setCurrentIndex(psSolid);
         FLineWidth->SetValue(1);
         if (line) {
-            FLineColor->SetColor(line->GetColor());
-            FLineStyle->setCurrentIndex(line->GetStyle() < 7 ? line->GetStyle() : -1);
+            ShowColorAndStyle(*line, *FLineColor, *FLineStyle);
             // The width is stored in label pixels and shown in points: pixels / DPI * 72. For
             // example, 3 pixels at 300 dpi is 0.72 points.
             FLineWidth->SetValue(double(line->GetWidth()) / LabelDPI() * 72.0);
@@ -206,31 +235,33 @@
     // findData returns -1 for an angle not in kRotations, which clears the selection.
     void ShowRotation(int degrees) { FRotation->setCurrentIndex(FRotation->findData(degrees)); }
 
+    // Runs store on the copy's interface I and then repaints the preview. Nothing happens while
+    // the page is loading or when the copy lacks the interface.
+    template <class I, class F> void StoreThrough(F store) {
+        auto* part = Supports<I>(FContext.Copy);
+        if (!part || !Loaded())
+            return;
+        store(*part);
+        Changed();
+    }
+
     // The samples are redrawn even before loading or without a fill, so the icons follow the
     // controls.
     void WriteFill() {
-        auto* fill = Supports<IZpFillStyle>(FContext.Copy);
-        if (fill && Loaded()) {
-            fill->SetColor(FFillColor->Color());
-            if (FFillStyle->currentIndex() >= 0)
-                fill->SetStyle(uint8_t(FFillStyle->currentIndex()));
-            fill->SetTransparent(FTransparency->currentIndex() == 0);
-            Changed();
-        }
+        StoreThrough<IZpFillStyle>([this](IZpFillStyle& fill) {
+            StoreColorAndStyle(fill, *FFillColor, *FFillStyle);
+            fill.SetTransparent(FTransparency->currentIndex() == 0);
+        });
         UpdateSamples();
     }
 
     void WriteLine() {
-        auto* line = Supports<IZpLineStyle>(FContext.Copy);
-        if (line && Loaded()) {
-            line->SetColor(FLineColor->Color());
-            if (FLineStyle->currentIndex() >= 0)
-                line->SetStyle(uint8_t(FLineStyle->currentIndex()));
+        StoreThrough<IZpLineStyle>([this](IZpLineStyle& line) {
+            StoreColorAndStyle(line, *FLineColor, *FLineStyle);
             // Points go back to label pixels, rounded. For example, 0.72 points at 300 dpi gives 3
             // pixels.
-            line->SetWidth(Round(FLineWidth->Value() / 72.0 * LabelDPI()));
-            Changed();
-        }
+            line.SetWidth(Round(FLineWidth->Value() / 72.0 * LabelDPI()));
+        });
         UpdateSamples();
     }
 
@@ -243,11 +274,10 @@
         const bool hatch = style >= bsHorizontal && style <= bsDiagCross;
         FTransparency->setEnabled(hatch);
         FTransparencyLabel->setEnabled(hatch);
-        for (int i = 0; i < FFillStyle->count(); ++i)
-            FFillStyle->setItemIcon(
-                i, FillStyleSample(uint8_t(i), FFillColor->Color(), FTransparency->currentIndex() == 0));
-        for (int i = 0; i < FLineStyle->count(); ++i)
-            FLineStyle->setItemIcon(i, LineStyleSample(uint8_t(i), FLineColor->Color()));
+        const bool transparent = FTransparency->currentIndex() == 0;
+        ShowSamples(*FFillStyle,
+                    [&](uint8_t i) { return FillStyleSample(i, FFillColor->Color(), transparent); });
+        ShowSamples(*FLineStyle, [&](uint8_t i) { return LineStyleSample(i, FLineColor->Color()); });
     }
 
     QCheckBox* FPrint;
